Files copied into a folder carry the time of the copying as their modification time, so a backed-up data file looks as if it were last changed on the day of the backup. Let a copy keep its source's modification time where the target folder allows it, so that the user can tell which version is older. A target that refuses the time must still get its copy.

The copy loop in `add` passes each block to `WriteFullyAt` on `s.fd`, and `Flush` then puts the file on disk. Nothing between the last write and the flush touches the timestamps, so the file system stamps the copy with the moment of its last write. The program uses these copies both for backing up to a drive and for copying back from it. A file that makes the round trip therefore ends up with a date that says nothing about its contents.

Take a source last modified on 1 March 2024 at 10:00:00 and copied on 5 June 2024 at 09:30:00. Under the present lines the copy shows about 5 June, 09:30:00. With the new call it shows 1 March, 10:00:00, give or take the resolution of the target file system. An empty source leaves the loop without a write and reaches the same call, so it keeps its date too.

The call belongs after the loop, because any later write would move the modification time forward again, and before `Flush`, so that the same `fsync` covers the time as well as the contents. I set it through the descriptor with `futimens`. The time then belongs to the file itself and stays with it when `Rename` gives it its final name. Setting it by path after the rename would add a step that an interruption could cut off, leaving a placed file with the wrong date. The access time is passed as `UTIME_OMIT`, since when the source was last read is of no interest in the copy.

The time comes from `st`, the source's status taken before the first read. If another program changes the source during the copying, the copy then carries the older time and the source looks newer, which correctly suggests copying again. Asking for the status once more after the loop could give the copy a time that claims changes it may not contain. Some targets will not accept a chosen time; a FAT floppy mounted for another user is a likely example. Throwing there would turn a whole copy into a failed one, so the result of `futimens` is ignored and such a copy keeps the time of its writing. `Flush` still throws for a real failure of the disk.

A test should give a source a modification time well in the past, in whole even seconds so that a coarse file system can hold it, then run `add` and `commit` and compare the modification time of the placed file. It should do this for a member of the audio pair and for an ordinary file such as VIDEOFLE.TLD, because the two probably get their temporaries in different ways. An empty source is worth a case as well. The signature of `add` and its results stay as they are, so callers need no change; the date on the copy is what they will notice.

@@ -44,6 +44,17 @@
 
 void Flush(int fd, const std::string& path) {
   if (::fsync(fd) != 0) ThrowErrno(errno, "flush", path);
+}
+
+// Gives the copy open at `fd` the modification time of its source, so that a back-up shows how old
+// its contents are and not when it was made. The access time stays the copy's own. A target may
+// refuse, as a FAT floppy mounted for another user can. The copy is whole all the same and keeps
+// the time of its writing, so nothing is reported.
+void TakeModificationTime(int fd, const struct timespec& modified) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::futimens(fd, times);
 }
 
 void Rename(const std::string& from, const std::string& to) {
@@ -152,6 +163,10 @@
       WriteFullyAt(s.fd, path, static_cast<std::int64_t>(at), buffer.data(), n);
       at += n;
     }
+    // After the last write, which would set the time anew, and before the flush, which then covers
+    // it. st was taken before the first read: a source changed during the copying looks newer than
+    // its copy, never older.
+    TakeModificationTime(s.fd, st.st_mtim);
     // The contents must be on disk before commit gives the file its name, or a crash could leave a
     // placed file with missing data.
     Flush(s.fd, path);
